The fertile matings report can be limited to one bull, but nothing in its title says so. A printed list for a single bull therefore looks like the list for the whole herd, and its matings-per-pregnancy index can be misread. When a bull is chosen, the title should say which one, even if some of its details are blank. Without a chosen bull, the title should stay as it is.

TfrmRaportMonteFecundeNew::Setup puts workSettings.IDTAUR into fArgs.extra as AIDTAUR, so the procedure receives the chosen bull. The constructor goes straight from naming the report "Monte Fecunde" to the group hook and adds no title text about that bull. The detail rows do have a Taur column, but a reader cannot tell whether every row shows the same bull by choice or by chance. That matters here because the matings and pregnancies are counted from the selected rows only.

The settings record already holds what is needed: IDTAUR, TAUR_NUME, TAUR_MATRICOL and TAUR_COD_ANIMAL. The base Setup copies the record into workRaportSettings, so a title field can read it at print time and needs no new member in the class. I take the bull from the settings and not from the current row, because a chosen bull without any fertile mating gives an empty list, and that is when the title is needed most. The bull report prints its own line in the form "Taur: ..., Matricol: ..., Cod: ...", and I keep the same captions and order so that the two reports agree.

That form assumes all three texts are filled, while a bull may well have no name. I therefore build the line piece by piece in a small helper, TaurFilterText, and use AppendWithComma for the separators. The word "Taur" always comes first, so a matricol alone is not mistaken for that of a cow. If all three texts are blank, the helper falls back to the key, since a restricted list should never look unrestricted. I expect the option dialog to fill the texts along with IDTAUR, but that still has to be checked; the fallback covers the case where it does not.

Take IDTAUR 5 with the name "Falnic", matricol "12" and code "RO77". Today the title says nothing about the bull; afterwards it carries "Taur: Falnic, Matricol: 12, Cod: RO77". With the same key but a blank name, the line reads "Taur, Matricol: 12, Cod: RO77". With only the key, it reads "Taur, ID: 5". With IDTAUR 0 the field's visible condition is false, so the item is left out altogether and does not become an empty text on the page. A negative key is treated the same way, in case some caller uses one for all bulls.

The field goes at 15 mm from the top of the title band, the position where the repeated matings report shows its own condition, so it should fit without changing the band height. The argument given to the procedure does not change, and neither do the counters. A test should prepare the report with a complete bull, with a blank name, with the key alone and with IDTAUR 0, then compare the texts of the first page. It should also prepare an empty list for a chosen bull and find the line there.

@@ -46,6 +46,18 @@
 // from 10.9 to 12.1 is 12 - 10 = 2 days, though only 1.2 days have passed. An aTo on an earlier
 // day gives a negative number.
 int WholeDays(TDateTime aFrom, TDateTime aTo) { return static_cast<int>(std::floor(aTo) - std::floor(aFrom)); }
+// Names the bull a list is limited to: "Taur: Falnic, Matricol: 12, Cod: RO77". Blank details are
+// left out together with their captions. When all three are blank the key is shown, so that a
+// limited list never looks like a complete one.
+std::string TaurFilterText(const TRaportBovarisRecord& aSettings) {
+  const std::string caption = "Taur";
+  std::string text = caption;
+  if (!aSettings.TAUR_NUME.empty()) text += ": " + aSettings.TAUR_NUME;
+  if (!aSettings.TAUR_MATRICOL.empty()) text = AppendWithComma(text, "Matricol: " + aSettings.TAUR_MATRICOL);
+  if (!aSettings.TAUR_COD_ANIMAL.empty()) text = AppendWithComma(text, "Cod: " + aSettings.TAUR_COD_ANIMAL);
+  if (text == caption) text = AppendWithComma(text, "ID: " + Num(aSettings.IDTAUR));
+  return text;
+}
 }  // namespace
 
 // ---- 7: anoestrus after a mating -------------------------------------------------
@@ -174,6 +186,11 @@
 std::string TfrmRaportMonteSerieMaster::GetOrdonareClause() { return OrdonareFixed(workRaportSettings, "RMR"); }
 
 TfrmRaportMonteFecundeNew::TfrmRaportMonteFecundeNew() : TfrmRaportMonteSerieMaster("Monte Fecunde", "RAP_MONTE_FECUNDE") {
+  // Read from the settings and not from a row, so the bull is named on an empty list too. Without
+  // a chosen bull the item is left out of the page.
+  TBandItem& taur = qrbTitle->AddField("qrlTaur", 0, 15, 150, 4,
+                                       [this] { return TaurFilterText(workRaportSettings); }, Small(true));
+  taur.visible = [this] { return workRaportSettings.IDTAUR > 0; };
   // Runs when a group begins, so each group's footer shows its own matings only; the report totals
   // are left running.
   qrgProprietar->beforePrint = [this] {
@@ -216,7 +233,8 @@
 }
 
 void TfrmRaportMonteFecundeNew::Setup(const TRaportBovarisRecord& workSettings) {
-  // Passes the chosen bull to the procedure, placed in fArgs ahead of the base Setup.
+  // Passes the chosen bull to the procedure, placed in fArgs ahead of the base Setup. The title
+  // field qrlTaur names the same bull.
   fArgs.extra = {{"AIDTAUR", workSettings.IDTAUR}};
   TfrmRaportGrupatMaster::Setup(workSettings);
 }
